The tests for the calls a platform gets around the highscore table check the order of those calls, but not what the table holds when each one arrives. A score written too early or too late would still pass. The tests should pin the table's scores at both calls, for a first table, a score that waited, a win, a second win of the same game, and a score that beats no entry. The game also promises that calls a platform leaves null are not made, so cover a platform that supplies none, including a score that has to wait.

The recording helper pushes a bare name for each platform call but `open_window`, so for those `calls_made` says which calls came and in what order, and nothing else. For the two calls around the table that is too little. Their contract is about the file: one comes before an end's score goes into the table, the other once the score is written or given up. An order of names cannot show where the write falls between them.

Take the crash with score 40 on a fresh folder. The present expectation is `after_act`, `before_table_write`, `after_table_write`, `after_act`, followed by `ghigh` being 1. Suppose `act` wrote the table first and then made both calls in a row. The list would be identical and `ghigh` would still be 1, so the test would pass although its name says the end is written between the calls.

The same weakness sits in the test of the waiting write. It expects `before_table_write` and `after_act` while the other program holds the file, and `after_table_write` added once a retry succeeds. If that last call came one step before the new score reached the file, the strings would not differ. A platform that reacts to the call by reading the table would then see old scores.

I want each recorded table call to carry the scores that the table holds at that moment. A small function reads the tunnel's table and returns the scores best first, each after a space, or the text " no table" when the file does not exist. The two lambdas append that to the call's name. The crash on a fresh folder then gives `before_table_write no table` and `after_table_write 40`, and a write that came too early would show up as `before_table_write 40`.

The alternative is to keep the bare names and read the file in the test after `act` returns. That only proves that the score is in the table at the end, which says nothing about the moment of either call. The platform's hooks are the only points where the test code runs in the middle of `act`, so the observation has to be made inside them. The hooks are plain function pointers, so the lambdas cannot capture anything, but a function at namespace scope is enough.

I list all the scores and not just the best one, because the whole list distinguishes a moved entry from an extra one. Fillers have score 0, so I leave out entries that are not above zero; otherwise each expectation of a single score would drag nine zeros along. The tests use positive whole scores, so converting them to `int` for the text loses nothing.

The existence check comes before the read, because I do not want to depend on what `read_file` does with a missing file. `access` comes from `unistd.h`, which the tests already need for `close`. For decoding I use `parse_highscore_table`, since a second reader of the record layout in a test would only be another place to keep right. I include `format/table_format.h` directly, because the tests now use its functions by name.

Reading inside a hook must not disturb the holder. The holder takes its shared lock with `flock` on its own descriptor, and such a lock belongs to that open file description. Opening and closing the table a second time therefore neither blocks nor releases it. In the waiting case the first call records ` 40`, and I also check that the table still holds exactly that while the write waits. After the release the last call records ` 50 40`.

Next is the win. The report builder beside the holder sets `crashed`, so I add a matching one that sets `won`. The platform's contract speaks of an end, and a win is an end as much as a crash is, so it should get the same two calls. This matters because a condition that looked only at `crashed` would leave a winner's score without its calls, and the crash cases would not notice.

A game won twice is worth covering in the same test. The shell promises one entry per game, moved to the new score when a won game is resumed and won again. With wins of 40 and then 60, the second pair of calls should record `before_table_write 40` and `after_table_write 60`. An extra entry would give ` 60 40`, which is exactly what listing only the best score would hide.

The score that beats no entry is the other edge. The table counts as written even though the score is not in it, so the second call is still due; a platform that prepares something in the first call would otherwise never put it back. I fill a table with ten scores of 90. `insert_highscore` only goes in front of a strictly smaller score, so repeating it stops by itself once the nine fillers are gone. A crash at 40 then records the same ten scores at both calls, and `ghigh` stays 0.

The last gap is the promise that a call left null is not made. The helper fills in every call, so a missing null check in `act` or in the retry would go unnoticed by any test that uses it. I start a game with a default `platform_calls`, check that the level is loaded, and act on an ordinary tick and on a crash. Then I let a second score wait behind a holder and retry after the release. That passes through the window call, both table calls and the call after each report, including the table call that a retry makes. Nothing is recorded there, so the test judges the result by the table, ` 40` first and ` 50 40` at the end.

I leave out the wait that runs to its full limit. The header puts that limit at ten seconds, which is too long for a unit test of this kind, and there is no way here to shorten it. The expectations I touch get stricter: every call that was required before is still required in the same order, now with the table's contents beside it.

The opening comment also needs a word about null calls, since it lists what these tests cover, and the comment on `calls_made` has to say that the table calls carry scores. The program itself should need no change. The new expectations follow from what its headers promise, so a failure in any of them would point at `act`, `retry_table_write` or the table code and not at the tests.

@@ -1,7 +1,8 @@
 // The start-up, acting and quit that both builds share: a level that would be its own table is
 // refused before any window opens, the level loads only once the window is there, an end's
-// score goes into the table between the platform's calls around it, and Q ends the process with
-// status 39, giving up a score that waits for the table.
+// score goes into the table between the platform's calls around it, calls that a platform leaves
+// null are not made, and Q ends the process with status 39, giving up a score that waits for the
+// table.
 #include "shell/game.h"
 
 #include <fcntl.h>
@@ -15,13 +16,29 @@
 
 #include "core/error.h"
 #include "core/main.h"
+#include "format/table_format.h"
 #include "shell/shell.h"
 #include "temp_dir.h"
 
 namespace veltrask {
 namespace {
 
-std::vector<std::string> calls_made;  // the platform calls, in order
+// The platform calls, in order; those around the table with the scores it held at the call.
+std::vector<std::string> calls_made;
+
+// The scores in the tunnel's table at this moment, best first, each after a space; the fillers'
+// zeros are left out.
+std::string scores_in_table() {
+  const std::string path = "random generated.hgh";
+  if (access(path.c_str(), F_OK) != 0) return " no table";
+  const std::string bytes = testing::read_file(path);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string scores;
+  for (const highscore_entry& entry : parse_highscore_table(data, bytes.size())) {
+    if (entry.score > 0.0F) scores += " " + std::to_string(static_cast<int>(entry.score));
+  }
+  return scores;
+}
 
 void start(const std::vector<const char*>& args, platform_calls calls) {
   std::vector<char*> argv;
@@ -37,8 +54,8 @@
     calls_made.push_back(std::string("open_window ") + argv[0] +
                          (level_first ? " after the level" : " before the level"));
   };
-  calls.before_table_write = [] { calls_made.emplace_back("before_table_write"); };
-  calls.after_table_write = [] { calls_made.emplace_back("after_table_write"); };
+  calls.before_table_write = [] { calls_made.push_back("before_table_write" + scores_in_table()); };
+  calls.after_table_write = [] { calls_made.push_back("after_table_write" + scores_in_table()); };
   calls.after_act = [] { calls_made.emplace_back("after_act"); };
   return calls;
 }
@@ -78,6 +95,14 @@
   int fd;
 };
 
+tick_report win(float score) {
+  tick_report report;
+  report.ran = true;
+  report.won = true;
+  report.score = score;
+  return report;
+}
+
 tick_report crash(float score) {
   tick_report report;
   report.ran = true;
@@ -94,9 +119,42 @@
   act(tick_report{});
   act(crash(40));
 
-  EXPECT_EQ(calls_made, (std::vector<std::string>{"after_act", "before_table_write",
-                                                  "after_table_write", "after_act"}));
+  EXPECT_EQ(calls_made,
+            (std::vector<std::string>{"after_act", "before_table_write no table",
+                                      "after_table_write 40", "after_act"}));
   EXPECT_EQ(ghigh, 1);
+}
+
+// A won game that is resumed and won again keeps its one entry, moved to the better score.
+TEST(Act, AWinIsWrittenBetweenTheCallsAndASecondWinMovesItsEntry) {
+  const testing::temp_dir dir;
+  start({"veltrask3d", "2", "ann"}, recording_calls());
+  calls_made.clear();
+
+  act(win(40));
+  act(win(60));
+
+  EXPECT_EQ(calls_made,
+            (std::vector<std::string>{"before_table_write no table", "after_table_write 40",
+                                      "after_act", "before_table_write 40",
+                                      "after_table_write 60", "after_act"}));
+  EXPECT_EQ(ghigh, 1);
+}
+
+TEST(Act, AScoreThatBeatsNoEntryStillGetsBothCallsAroundTheTable) {
+  const testing::temp_dir dir;
+  highscore_table full = new_highscore_table("rival", 90);
+  while (insert_highscore(full, "rival", 90)) continue;  // until no filler is left
+  testing::write_file("random generated.hgh", serialize_highscore_table(full));
+  start({"veltrask3d", "2", "ann"}, recording_calls());
+  calls_made.clear();
+
+  act(crash(40));
+
+  const std::string scores = " 90 90 90 90 90 90 90 90 90 90";
+  EXPECT_EQ(calls_made, (std::vector<std::string>{"before_table_write" + scores,
+                                                  "after_table_write" + scores, "after_act"}));
+  EXPECT_EQ(ghigh, 0);
 }
 
 // While another program holds the table, the write is not done: the platform hears of it once
@@ -111,15 +169,37 @@
 
   act(crash(50));
   retry_table_write();
-  EXPECT_EQ(calls_made, (std::vector<std::string>{"before_table_write", "after_act"}));
+  EXPECT_EQ(calls_made, (std::vector<std::string>{"before_table_write 40", "after_act"}));
+  EXPECT_EQ(scores_in_table(), " 40");
   EXPECT_TRUE(table_write_waiting());
 
   other.release();
   retry_table_write();
   retry_table_write();  // nothing waits any more
   EXPECT_EQ(calls_made,
-            (std::vector<std::string>{"before_table_write", "after_act", "after_table_write"}));
+            (std::vector<std::string>{"before_table_write 40", "after_act",
+                                      "after_table_write 50 40"}));
   EXPECT_FALSE(table_write_waiting());
+}
+
+// A platform that needs none of the calls still gets its level and its scores.
+TEST(Act, CallsLeftNullAreNotMade) {
+  const testing::temp_dir dir;
+  start({"veltrask3d", "2", "ann"}, platform_calls{});
+  EXPECT_NE(level_first, nullptr);
+
+  act(tick_report{});
+  act(crash(40));
+  EXPECT_EQ(scores_in_table(), " 40");
+
+  reset_score_record();
+  holder other("random generated.hgh");
+  act(crash(50));
+  ASSERT_TRUE(table_write_waiting());
+  other.release();
+  retry_table_write();
+  EXPECT_FALSE(table_write_waiting());
+  EXPECT_EQ(scores_in_table(), " 50 40");
 }
 
 TEST(ActDeathTest, QuitEndsWithStatus39AndGivesUpAWaitingScore) {
